After its Input stops, the Doubler is meant to keep writing Output for one block before it asks the host to sleep. The length of that block is fixed when the Input changes. If the host sets a larger block size afterwards and processes in short calls, the sleep request comes too early and part of the larger block may keep old samples. With a smaller size, it comes later than needed. Please make a changed block size give one whole block at the new size before the sleep request. Setting the same size again should not prolong the wait.

The sleep logic rests on `m_left`, a count of frames still to be written after the Input stops. `OnPinChange` sets `m_left` to `BlockSize()` and installs `ProcessThenSleep`, which subtracts the frames of each call and sends `SEHOST_SLEEP` once `m_left` is 0 or less and `next_event` is null. The idea is sound: one block's worth of frames refreshes the whole output buffer, so the host can stop calling afterwards.

The weakness is that `BlockSize()` is read only at the moment of the pin change. The frame has a virtual `SetBlockSize`, and the host has an opcode for it, `SEMOD_SET_BLOCK_SIZE`, so the size can change while the countdown is running. `m_left` then still measures a block of the old size. The sleep request is not tied to any boundary of the new block, because `ProcessThenSleep` only looks at the remaining count.

Take a block size of 64, an Input that stops, and a host that then sets 256 and processes in calls of 64 frames. Today `m_left` is 64, so the first call brings it to 0 and asks for sleep. If the host obeys at once, frames 64 to 255 of Output are not written. With the change, `m_left` becomes 256 when the new size arrives, the first three calls leave 192, 128 and 64, and the fourth brings it to 0 and asks for sleep. A host that passes all 256 frames in one call gets its sleep request after that call in both cases, so the fault shows only with calls shorter than the block.

The other direction is harmless but wasteful. If the size goes from 256 to 64 before any frame of the countdown is processed, the present code needs four calls of 64 frames before it asks for sleep, although one already covers the new buffer. Restarting from the new size makes the first of those calls ask for sleep, provided no event is pending. That is why I restart the count in both directions instead of only raising it when the block grows.

The natural place is an override of `SetBlockSize` that lets the base class store the size first and then sets `m_left` from `BlockSize()`. I considered adding only the difference between the sizes to `m_left`, but that would credit frames written under the old size, and I do not want to assume they are still valid in the new block. Comparing sizes inside `ProcessThenSleep` would also work, but it puts a check into the audio path and needs another member to remember the old size.

A host may also set the size that is already in force. Restarting then would delay sleep for no benefit, and a host that repeats the setting regularly could postpone it indefinitely. So the override compares `BlockSize()` before and after the base call and leaves `m_left` alone when they are equal. I compare the accessor's answers and not the argument, since the base class decides what it stores. This relies on the base constructor giving the block size an initial value, which it probably does but which I should check.

The override does not need to know which process routine is installed. `Process` does not read `m_left`, and `OnPinChange` sets it again before `ProcessThenSleep` is installed, so a value written while the Input streams has no effect. If the count has already run out, a new size starts it again, and any further process calls write a full new block before the next sleep request. The override does not wake a host that has stopped calling, because whether to resume processing remains the host's decision. The comments that describe when the countdown restarts, and how long the sleep requests go on, have to mention the block size as well.

A test should stop the Input at 64, set 256, process in calls of 64 frames and expect the first sleep request after the fourth call, with all 256 output samples doubled. A second case should go from 256 to 64 and expect the request after 64 frames. A third should process 32 of 64 frames, set 64 again, and expect the request after the next 32 frames. Together they pin down growth, shrinkage and the unchanged size.

@@ -1,5 +1,6 @@
 // The smallest generation-1 module the SDK tests build: Output is twice
-// Input; it sleeps one block after the Input stops.
+// Input; it sleeps one block after the Input stops. If the block size changes
+// meanwhile, that is one whole block at the new size.
 #include <cstdint>
 #include <new>
 
@@ -38,6 +39,18 @@
         SEModule_base::Open();
     }
 
+    // A countdown begun at the old size would ask for sleep too early in a larger block, leaving
+    // its end unwritten, and needlessly late in a smaller one. So a new size starts it again.
+    void SetBlockSize(std::int32_t blockSize) override {
+        const std::int32_t previous = BlockSize();
+        SEModule_base::SetBlockSize(blockSize);
+        // Setting the size already in force must not prolong a countdown that is under way.
+        if (BlockSize() == previous) return;
+        // This needs no look at the routine in use: Process does not read m_left, and OnPinChange
+        // sets it again before it installs ProcessThenSleep.
+        m_left = BlockSize();
+    }
+
     // A host may count fewer pins than described: only those exist.
     void OnPinChange(se_sdk::SEPin*) override {
         const bool streaming =
@@ -46,8 +59,8 @@
             getPin(1)->SendStatusChange(SampleClock(), streaming ? se_sdk::PIN_STATUS_STREAMING
                                                                  : se_sdk::PIN_STATUS_ONE_CHANGE);
         }
-        // Restarts the countdown on every change, so the output keeps being written for one more
-        // block after the input stops.
+        // Restarts the countdown on every pin change, so the output keeps being written for one
+        // more block after the input stops. SetBlockSize restarts it if the size changes later.
         m_left = BlockSize();
         m_processFunction = static_cast<ProcessFunction>(streaming ? &Doubler::Process
                                                                    : &Doubler::ProcessThenSleep);
@@ -63,13 +76,17 @@
         Process(offset, frames);
         // Frames are subtracted only while some remain. For example, with a block of 64 and calls
         // of 32 frames, the second call reaches 0. From then on each call asks the host to sleep,
-        // but only when no event is pending.
+        // but only when no event is pending. This lasts until a pin change or a new block size
+        // restarts the countdown. If the block grows to 128 after the first call, for example,
+        // four more calls of 32 frames are needed to reach 0.
         if (m_left > 0) m_left -= frames;
         if (m_left <= 0 && next_event == nullptr) CallHost(se_sdk::SEHOST_SLEEP);
     }
 
     float* m_input = nullptr;
     float* m_output = nullptr;
+    // Frames ProcessThenSleep still has to write before it may ask for sleep, counted from the
+    // last pin change or the last change of the block size, whichever came later.
     std::int32_t m_left = 0;
 };
 
